The drive list can change while a save or the start-up sweep waits for the credential store, and the stored list can then name a drive whose password is gone. A drive added during a save is written to the list before its own secrets are stored. A drive removed before the sweep has read the credential index loses its item while the stored list may still name it. Make both work from the drives as they are after the wait. If a drive added meanwhile is refused, the stored list stays as it was until a later save succeeds.

The class promises that the stored list never names a drive whose credential item was not written. Two places weaken that promise, and both have the same cause: a decision is taken from a set of drives collected at one moment, and it is applied after waits during which the viewer can change the list. If the process ends in that window, the next start shows a drive without its password.

The first place is the save. `storeSecrets()` collects the records whose `secretsToStore()` is true once, at its start, then waits for the index and for each item. When it returns true, `writeList()` encodes `list_` as it stands at that later moment. The comment in `writeList()` admits that changes made during the awaits are included, and relies on another round for their secrets. That round does follow, but the list has already been handed to the key-value store by then.

Take a drive with id "a" that is being saved, and a second drive with id "b" that is added while the item of "a" is on its way. Today `changed` holds only "a", the store takes it, the function returns true, and the list is written with both "a" and "b" although no item for "b" exists. With the new code the records are looked at again after the pass for "a". That look finds "b", indexes it and stores its item, and the next look finds nothing, so the function returns true. The list with both drives is written after both items have been taken.

I see three ways to close this. Skipping the write while another save is owed would also hold back plain changes such as a new remark, which need no credential item at all. Writing a copy of the list made at the start of the round would be the most exact solution, but neither `writeList()` nor `storeSecrets()` takes or returns a list, so the copy would need a new route through the class declaration. Looping inside `storeSecrets()` keeps both signatures and leaves `work()` with the same question to ask, so I choose the loop.

The loop is only sound if nothing can slip in between its last look and the write. There is no `co_await` after the look that finds no drive to store, and `work()` goes from the result to `writeList()` without another wait. Everything runs on the GUI thread, so no slot can add a drive in between. I state this in the comment in `work()`, because someone who later inserts a wait there would reopen the gap.

The loop also has to end. A drive that still has its secrets in the list, marked by `secretsKeptInList`, may be refused without blocking the list, since writing it loses nothing. Such a drive keeps answering true from `secretsToStore()`, so a naive loop would ask the store about it again and again. I therefore remember these drives in `refused` and leave them out of later passes of the same call. For one such drive that is refused, the first pass puts it in `refused`, the second look finds nothing, and the result is true, as it is today after one attempt.

For any other refusal the result must be false, and then a further pass has no value because the list is not written in this round anyway. The new code finishes the current pass, so the remaining drives are still offered as they are today, and then returns false. A drive that was taken no longer answers true from `secretsToStore()` unless its secrets changed again during the wait, in which case another pass stores the newer ones.

One outcome changes that a caller can notice. If "b" arrives during the save of "a" and the store refuses "b", today's first round writes a list that names "b" without an item. In the new code that round writes nothing, and "a" waits with it until a later save succeeds. This matches what the class already documents for a refused item, and it is the safer side: the old stored list is still consistent with the credential store.

When the index itself is refused, no item may be written. Today a separate loop logs one line per drive and the main loop then treats each drive as not taken. I fold the log line into the main loop. There is no wait between drives in that case, so the lines come out once per drive in the same order. Clearing `secretsKeptInList` no longer needs to test the flag first, because setting a false flag to false changes nothing.

The second place is the sweep in `removeOrphans()`. It computes `named` from `namedIds()` after the credential index has been read, not when the list was loaded. A drive removed before that answer arrives is therefore missing from `named`, and its item is treated as an orphan. The comment in `forgetSecretsOf()` says the opposite must hold: the item stays while the list on disk may still name the drive, and a later start removes it.

With an index of "a" and "b" and a loaded list that names both, removing "a" before the index arrives leaves `named` with only "b". With no copy kept aside, the sweep then deletes the item "drive/a", and the list without "a" has probably not been written yet because the sweep is owed before the save. In the new code "a" is found in `forgotten_` and skipped, `kept` still equals the index, and the function returns without writing the index. The item goes at a later start whose list no longer names "a".

`forgotten_` is the right source because `forgetSecretsOf()` already inserts the id there at the moment of removal. It still holds the id during the sweep as long as `work()` takes the sweep before the forgotten ids, which its order of jobs appears to guarantee. Remembering the ids of the loaded list separately would need another member to hold the same knowledge. I also ask `namedIds()` anew for each id instead of keeping one answer for the whole loop, so a record that enters the list while earlier items are being removed keeps its item too. The cost is a walk over a short list per indexed id.

The test on the bytes kept aside stays as it is, only in a condition of its own, so that each reason to keep an item has its comment beside it. The comments in `writeList()` and at the top of the file also have to change, since the first one explains the behaviour that goes away.

A test should use a credential store whose answers are released by hand. One case adds a second drive while the first item waits and checks, whenever the list is written, that each drive it names has an item. The same case with the second item refused checks that the stored list is unchanged, and one with a refused drive of the earlier form checks that a save makes one attempt and ends. For the sweep, a case loads a list, removes a drive before the index answer is released, and checks that its item is still there after everything has settled. It then starts again from the saved list and checks that the item is gone.

@@ -4,7 +4,8 @@
  * note of the work owed; one coroutine, work(), then does that work a job at a time. Ids are
  * indexed before their secrets are stored, and secrets are stored before the list is written, so a
  * later start can find and sweep items that no list names. After an await the coroutines check
- * that the object still lives before they touch its members.
+ * that the object still lives before they touch its members, and the save and the sweep look at
+ * the drives anew, since the list may have changed during the wait.
  */
 #include "drives/DriveManager.h"
 
@@ -49,6 +50,28 @@
     if (!future.isFinished())
         co_await future;
     co_return future.result();
+}
+
+// The drives whose secrets the credential store does not hold yet, without those it has refused
+// already.
+QList<std::shared_ptr<Drive>> drivesToStore(const QList<std::shared_ptr<Drive>>& records,
+                                            const QList<std::shared_ptr<Drive>>& refused)
+{
+    QList<std::shared_ptr<Drive>> waiting;
+    for (const std::shared_ptr<Drive>& drive : records) {
+        // Compared by pointer, as everywhere in the list.
+        if (drive->secretsToStore() && !refused.contains(drive))
+            waiting.append(drive);
+    }
+    return waiting;
+}
+
+QSet<QString> idsOf(const QList<std::shared_ptr<Drive>>& drives)
+{
+    QSet<QString> ids;
+    for (const std::shared_ptr<Drive>& drive : drives)
+        ids.insert(drive->id);
+    return ids;
 }
 
 QString credentialIndexText(const QSet<QString>& ids)
@@ -250,8 +273,10 @@
         if (!self)
             co_return;
         // The list waits for the secrets, because one written without them would name a drive
-        // whose password is stored nowhere. After a refusal nothing is retried here; the next
-        // save() tries again.
+        // whose password is stored nowhere. That goes for drives added during the wait too:
+        // storeSecrets() looks at the records once more before it answers true, and no await may
+        // come between that look and writeList(). After a refusal nothing is retried here; the
+        // next save() tries again.
         if (stored)
             writeList();
         else
@@ -267,8 +292,8 @@
 {
     const QString function = QStringLiteral("save()");
     QString problem;
-    // Encodes the list as it stands now, with changes made during the awaits. Those went through
-    // save() too, so another round follows for their secrets.
+    // Encodes the list as it stands now, with changes made during the awaits. The secrets of
+    // drives added meanwhile are stored by now, so the list may name them already.
     const std::optional<QByteArray> bytes = list_.write(&problem);
     if (!bytes) {
         ORV_LOG(function, QStringLiteral("the drive list cannot be encoded: ") + problem);
@@ -284,48 +309,49 @@
 QCoro::Task<bool> DriveManager::storeSecrets()
 {
     const auto self = LateOutcome<DriveManager>::drop(this);
-    // The records are collected with shared ownership first, since the list may change or drop a
-    // drive during the awaits below.
-    QList<std::shared_ptr<Drive>> changed;
-    QSet<QString> ids;
-    for (const std::shared_ptr<Drive>& drive : records()) {
-        if (drive->secretsToStore()) {
-            changed.append(drive);
-            ids.insert(drive->id);
+    // Drives of the earlier form whose item was refused in this call. They still have secrets to
+    // store, so without this note the loop below would ask for them again without end.
+    QList<std::shared_ptr<Drive>> refused;
+    // The list is written as it stands when this returns, so the records are looked at again after
+    // each pass: a drive added during the awaits gets its item before a list names it.
+    while (true) {
+        // Collected with shared ownership, since the list may change or drop a drive during the
+        // awaits below.
+        const QList<std::shared_ptr<Drive>> changed = drivesToStore(records(), refused);
+        if (changed.isEmpty())
+            co_return true;
+        // The index names the drive before its item exists, so no item is ever left unnamed.
+        auto indexing = index(idsOf(changed));
+        const bool indexed = co_await std::move(indexing);
+        if (!self)
+            co_return false;
+        // Tells whether the list may still be written. If a drive that has its secrets in the list
+        // is refused, this stays true, as writing the list loses nothing; if any other drive is
+        // refused, the whole list waits. Without the index no item is written at all.
+        bool stored = true;
+        for (const std::shared_ptr<Drive>& drive : changed) {
+            bool taken = false;
+            if (indexed) {
+                auto storing = storeSecretsOf(drive);
+                taken = co_await std::move(storing);
+                if (!self)
+                    co_return false;
+            } else {
+                ORV_LOG(QStringLiteral("save()"),
+                        QStringLiteral("the credential store did not take the secrets of drive %1")
+                            .arg(drive->id));
+            }
+            if (taken)
+                drive->secretsKeptInList = false; // the next list is written without them
+            else if (drive->secretsKeptInList)
+                refused.append(drive); // the list keeps them meanwhile
+            else
+                stored = false;
         }
-    }
-    if (changed.isEmpty())
-        co_return true;
-    // The index names the drive before its item exists, so no item is ever left unnamed.
-    auto indexing = index(ids);
-    const bool indexed = co_await std::move(indexing);
-    if (!self)
-        co_return false;
-    if (!indexed) {
-        for (const std::shared_ptr<Drive>& drive : std::as_const(changed))
-            ORV_LOG(
-                QStringLiteral("save()"),
-                QStringLiteral("the credential store did not take the secrets of drive %1").arg(drive->id));
-    }
-    // The result tells whether the list may be written. If a drive that still has its secrets in
-    // the list is refused, the result stays true, as writing the list loses nothing; if any other
-    // drive is refused, the whole list waits. Without the index no item is written at all.
-    bool stored = true;
-    for (const std::shared_ptr<Drive>& drive : std::as_const(changed)) {
-        bool taken = false;
-        if (indexed) {
-            auto storing = storeSecretsOf(drive);
-            taken = co_await std::move(storing);
-            if (!self)
-                co_return false;
-        }
-        if (taken && drive->secretsKeptInList)
-            drive->secretsKeptInList = false; // written again without them below
-        // A drive of the earlier form keeps its secrets in the list meanwhile.
-        if (!taken && !drive->secretsKeptInList)
-            stored = false;
-    }
-    co_return stored;
+        // No list is written in this round, so drives added meanwhile wait for the next one.
+        if (!stored)
+            co_return false;
+    }
 }
 
 QCoro::Task<bool> DriveManager::storeSecretsOf(std::shared_ptr<Drive> drive)
@@ -390,7 +416,6 @@
     // Items are removed one by one, and the index is rewritten once at the end. Stopping in
     // between leaves an id without an item; the other order could leave an item that no index
     // names.
-    const QSet<QString> named = namedIds();
     // The copy did not parse as a list, so it is searched as bytes. The quotes keep id 12 from
     // being found inside "3123".
     const QByteArray keptAside = unreadableCopy();
@@ -398,9 +423,16 @@
     // work() runs one job at a time, so indexedIds_ does not change under this loop while it
     // waits.
     for (const QString& id : *indexedIds_) {
+        // The list itself may change during the waits, so it is asked anew for each id.
+        if (namedIds().contains(id))
+            continue;
+        // A drive removed since the list was read stays in forgotten_ until this sweep has ended.
+        // The stored list may still name it, so its item is left to the sweep of a later start.
+        if (forgotten_.contains(id))
+            continue;
         // A list kept aside because it could not be read may be mended by hand: its drives
         // keep their passwords as long as the copy names them.
-        if (named.contains(id) || keptAside.contains('"' + id.toUtf8() + '"'))
+        if (keptAside.contains('"' + id.toUtf8() + '"'))
             continue;
         auto removing = credentialAnswer<bool>([id](CredentialStore::Done done) {
             CredentialStore::shared().removeAsync(QStringLiteral("drive/") + id, std::move(done));
@@ -559,7 +591,8 @@
     // The item stays while a list that names the drive may still be what the disk holds: the
     // list without it waits for the store, and a kill before it lands would bring the drive
     // back without its password. The next start's sweep removes the item once the list it
-    // read no longer names the drive.
+    // read no longer names the drive. A sweep of this start that is still under way finds the
+    // id in forgotten_ and passes over the item.
     forgotten_.insert(drive->id);
     startWork();
 }
